Clean up the category panel code in the contact search screen. The rule that fixes the search type when only one category is available is written in both createCategoryView and selectSearchType, and a comment asks people to keep the two in step. The panel's two column positions and its half-second slide are also spelled out more than once, and selecting a button changes its selected flag and its border in separate steps. Please state each of these once, so that a later change cannot miss a copy. What the user sees, and what other code gets from the screen, must stay exactly as it is.

The category panel offers two buttons, messages with tag 2 and contacts with tag 1, and the code around it repeats itself in three ways. None of the copies disagree today, so this is not a bug fix. The risk is that the next person changes one copy and misses another, and at least one comment already admits that by saying the two places must stay in step.

The first repetition is the availability rule. At the end of createCategoryView, selectIm hides the messages button and sets searchType_ to 1. Otherwise a false addressEnabled hides the contacts button and sets searchType_ to 2. Near the end of selectSearchType the same two conditions appear in the same order with the same two results, only without the hiding. The order matters, because when selectIm is on and the address setting is off, contacts wins in both places.

The second repetition is the panel's position. createCategoryView picks x 16 when historyArray_ is empty and half the screen width otherwise. showHistoryView animates the panel to half the width once there is history, and clearhistoryArray animates it back to 16. The two animations are the same block with the same 0.5 duration, the same weak pointer and the same frame handling, and they differ only in the target x. So each column is written twice, and nothing ties the values together.

The third is smaller. A selected category button has its selected flag on and a border of width 1, while an unselected one has the flag off and width 0. selectSearchType handles this pair in the loop for the other buttons, then sets the border in each branch for the tapped button, and flips the flag in its last line. The flip has to come last because the branch reads the old state, which is a dependency that a reader has to learn from comments.

For the rule I want a function that answers which category is the only one available: 1, 2, or nothing while both can be chosen. std::optional<long> fits, since searchType_ and the button tags are long and the file already uses std::optional. I considered returning 0 for "both", because 0 already means that no category is chosen. That would mix two questions, though, and createCategoryView leaves searchType_ alone when both are available, which an empty optional expresses directly.

createCategoryView then asks once and uses the answer three times: for the row of the contacts button, for the button to hide, and for the type. Contacts moves up to y 35 exactly when the answer is 1, which is exactly when selectIm is on, so the frame is unchanged. With the answer 2 contacts keeps y 75 and is hidden, as it is now. The address setting is still consulted only when selectIm is off.

In selectSearchType I can read the old state once, as a bool saying whether this tap chooses the button, and derive the rest from it. The placeholder, the type and the button's look then no longer depend on the order of the statements. The type becomes the only available category if there is one, and otherwise the button's tag or 0. That is what the present override does after the branch, in one expression.

Take a first tap on contacts while both categories are available. Under the present lines isSelected is false, so the border becomes 1, the placeholder becomes "在联系人中搜索", searchType_ becomes 1, and the last line turns the flag on. Under the new lines the bool is true and gives the same border, flag, placeholder and type. A second tap gives border 0, the default placeholder, type 0 and the flag off in both versions.

Now take the second tap on contacts with selectIm on. At present the branch sets the type to 0 and the override puts it back to 1, while the placeholder still returns to the default text. In the new form value_or yields 1 directly, and the placeholder still follows the tap alone. That difference between type and placeholder may look odd, but it is current behaviour, and this work should not alter it.

For the position, one small function gives the x for "beside the history" or "alone", and one function runs the slide. On a screen 320 points wide, the panel is created at 160 with history and at 16 without, showHistoryView slides it to 160, and clearhistoryArray slides it to 16. All four come out the same, but they now come from one pair of values. The slide only touches origin.x, so the height of 120 and the width stay as they were created.

Both callers of the slide currently test categoryView_ first, so I move that test into the shared function. The panel may well be absent, because some openers, such as the department list, open the search without categories. The block keeps a weak pointer to the panel, as both copies do now. I also keep the slide in clearhistoryArray outside the condition on clearSearchHistory, so the panel still moves to 16 even if the stored history could not be cleared.

All of this can be free functions in the unnamed namespace, because they need only the panel, a button or shared state, and no private member. Making them members would mean touching the class declaration for helpers that nobody else calls. I also leave the creation of the two buttons written out, since they differ in tag, width, title and picture, and folding them together would need a function with many parameters for only two uses.

Some comments have to follow. The sentence in createCategoryView that tells the reader to keep selectSearchType in step is no longer needed. The remark about the contacts row should speak of contacts being the one category left instead of naming selectIm. The remark in selectSearchType about flipping the flag last loses its reason and goes, while the explanation of why switching off cannot bring back type 0 still holds and stays.

A test should pin the combinations through the public getters: both categories available, selectIm on, and the address setting off with selectIm off, each after creation and after one and two taps. It should check searchType, the selected flag, the border width and the placeholder. It should also check the panel's x with and without history, and after the history is cleared. Such checks should pass before and after this work, which is the point of it.

@@ -72,6 +72,39 @@
   label->setBackgroundColor(UIColor::clearColor());
   label->setFont(UIFont::systemFontOfSize(14));
   return label;
+}
+
+// The search type of the one category that is available, 1 for contacts or 2 for messages as in
+// the button tags, or nothing while both can be chosen. Asked anew at each call, so the answer
+// follows the current settings.
+std::optional<long> onlyCategory() {
+  if (VTContactManager::sharedInstance().selectIm()) return 1;
+  if (!addressEnabled()) return 2;
+  return std::nullopt;
+}
+
+// A chosen category shows the selected background and a border, which always change together.
+void setCategorySelected(UIButton& button, bool selected) {
+  button.setSelected(selected);
+  button.layer().setBorderWidth(selected ? 1 : 0);
+}
+
+// Without history the category panel stands at the left margin; with history it takes the right
+// half, x 160 on a 320-point screen, beside the history panel.
+double categoryPanelX(bool besideHistory) { return besideHistory ? screenW() / 2 : 16; }
+
+// Moves the category panel to its column. A screen opened without categories has no panel, and
+// then there is nothing to move.
+void slideCategoryPanel(const std::shared_ptr<UIView>& panel, bool besideHistory) {
+  if (!panel) return;
+  const std::weak_ptr<UIView> category = panel;
+  UIView::animateWithDuration(0.5, [category, besideHistory] {
+    if (auto view = category.lock()) {
+      CGRect frame = view->frame();
+      frame.origin.x = categoryPanelX(besideHistory);
+      view->setFrame(frame);
+    }
+  });
 }
 
 }  // namespace
@@ -342,11 +375,9 @@
 void VTContactSearchViewController::createCategoryView() {
   if (categoryView_) return;
   const double w = screenW();
-  // Without history the panel stands at the left margin; with history it takes the right half, x
-  // 160 on a 320-point screen, beside the history panel.
-  categoryView_ = UIView::create(CGRectMake(historyArray_->empty() ? 16 : w / 2, 0, w / 2, 120));
+  categoryView_ = UIView::create(CGRectMake(categoryPanelX(!historyArray_->empty()), 0, w / 2, 120));
   categoryView_->addSubview(panelTitle("在分类下搜索"));
-  const bool selectIm = VTContactManager::sharedInstance().selectIm();
+  const std::optional<long> only = onlyCategory();
   auto messages = createCategoryButton();
   // selectSearchType copies the tag into searchType_, so it must keep its meaning there.
   messages->setTag(2);
@@ -355,9 +386,9 @@
   messages->setImage(UIImage::imageNamed("search_type_msg"), UIControlStateNormal);
   auto contacts = createCategoryButton();
   contacts->setTag(1);
-  // When selectIm is on, the messages button is hidden below, so contacts moves up from y 75 into
-  // the free row at 35.
-  contacts->setFrame(selectIm ? CGRectMake(0, 35, 90, 30) : CGRectMake(0, 75, 90, 30));
+  // When contacts is the one category left, the messages button is hidden below, so contacts moves
+  // up from y 75 into the free row at 35.
+  contacts->setFrame(only == 1 ? CGRectMake(0, 35, 90, 30) : CGRectMake(0, 75, 90, 30));
   contacts->setTitle("联系人", UIControlStateNormal);
   contacts->setImage(UIImage::imageNamed("search_type_contact"), UIControlStateNormal);
   for (const auto& button : {messages, contacts}) {
@@ -366,14 +397,10 @@
     button->addTarget(self(), &VTContactSearchViewController::selectSearchType, UIControlEventTouchUpInside);
     categoryView_->addSubview(button);
   }
-  // With one category left, its type is fixed from the start. selectSearchType applies the same
-  // rule after a tap, so the two must stay in step.
-  if (selectIm) {
-    messages->setHidden(true);
-    searchType_ = 1;
-  } else if (!addressEnabled()) {
-    contacts->setHidden(true);
-    searchType_ = 2;
+  // With one category left, the other button is hidden and the type is fixed from the start.
+  if (only) {
+    (only == 1 ? messages : contacts)->setHidden(true);
+    searchType_ = *only;
   }
   // As a subview of the table the panel scrolls with it and lies where the rows would be.
   tableView_->addSubview(categoryView_);
@@ -387,31 +414,18 @@
     // The panel also holds its title label, which the cast filters out.
     auto other = std::dynamic_pointer_cast<UIButton>(sub);
     if (!other || other.get() == &button) continue;
-    other->setSelected(false);
-    other->layer().setBorderWidth(0);
+    setCategorySelected(*other, false);
   }
   // The button still has its state from before the tap, so selected here means it is being
   // switched off.
-  if (button.isSelected()) {
-    button.layer().setBorderWidth(0);
-    searchBar_->setPlaceholder(defaultPlaceholder_);
-    searchType_ = 0;
-  } else {
-    button.layer().setBorderWidth(1);
-    searchBar_->setPlaceholder("在" + button.titleForState(UIControlStateNormal) + "中搜索");
-    searchType_ = button.tag();
-  }
-  // Overrides the choice just made when one category is available, so switching the button off
+  const bool chosen = !button.isSelected();
+  setCategorySelected(button, chosen);
+  searchBar_->setPlaceholder(chosen ? "在" + button.titleForState(UIControlStateNormal) + "中搜索" : defaultPlaceholder_);
+  // The one available category goes before the choice just made, so switching the button off
   // cannot bring back type 0.
-  if (VTContactManager::sharedInstance().selectIm()) {
-    searchType_ = 1;
-  } else if (!addressEnabled()) {
-    searchType_ = 2;
-  }
+  searchType_ = onlyCategory().value_or(chosen ? button.tag() : 0);
   // While the keyword is empty, showNoneResultAlertLabel leaves its text unchanged.
   currentSearchKeyword_.clear();
-  // Flipped last, because the branch above depends on the old state.
-  button.setSelected(!button.isSelected());
 }
 
 // Switches the table area between the panels, when true, and the search results, when false.
@@ -430,16 +444,7 @@
       createHistoryView();
       // The category panel may have been placed at the left margin while the history was empty, so
       // it moves over to free that column.
-      if (categoryView_) {
-        const std::weak_ptr<UIView> category = categoryView_;
-        UIView::animateWithDuration(0.5, [category] {
-          if (auto view = category.lock()) {
-            CGRect frame = view->frame();
-            frame.origin.x = screenW() / 2;
-            view->setFrame(frame);
-          }
-        });
-      }
+      slideCategoryPanel(categoryView_, true);
     }
     if (showCategory_ && categoryView_) categoryView_->setHidden(false);
     setSeparators(*tableView_, false);
@@ -525,16 +530,7 @@
       historyView_.reset();
     }
   }
-  if (categoryView_) {
-    const std::weak_ptr<UIView> category = categoryView_;
-    UIView::animateWithDuration(0.5, [category] {
-      if (auto view = category.lock()) {
-        CGRect frame = view->frame();
-        frame.origin.x = 16;
-        view->setFrame(frame);
-      }
-    });
-  }
+  slideCategoryPanel(categoryView_, false);
 }
 
 // Builds the view at the first call, even when it is to be hidden, and reuses it afterwards.
